The M4 tests build only the Basic page when they check the pads' colour children and the default behaviour of the pushes. A fault on the Shift page in either area would go unnoticed there. I want the same expectations pinned for the Shift page: its pads have colour children on the same LEDs, and its pushes take the default in force. I also want a handler check that a pad in indexed colour mode follows the host on its Shift number while Shift is held, and ignores its Basic number. Existing checks must stay as strict as they are.

The test for the pads' colour children builds one page, `M4::Page page(0)`, and looks up every pad and child on it. The test for the pushes does the same inside its loop over toggle and gate. Argument 0 is the Basic page, so neither test checks the Shift page. That page has its own assignments for the same physical controls, with different numbers. It could lose its children, or tie them to the wrong LEDs, without either test failing.

The gap matters because the page constructor has to get two things right for the children. The LED must not change with the page, since the pad is the same piece of hardware, but the MIDI number must. A child that kept the Basic number on the Shift page would look normal on its own. For this reason I compare each Shift child with the pad of its own page, and I also require the two pads to carry different numbers.

In the pad test I build a second page, `shift(1)`, beside the first and fetch both pads for each table row. The alternative is an outer loop over the page argument, which would indent the whole body and still not let me compare the two pads directly. With both pages at hand, the existing assertions stay as they are. Before the child loop starts, `ASSERT_NE` and `ASSERT_EQ` guard the Shift pad's pointer and its three children, so a missing child gives a failed assertion and not a read past the end of the vector.

Take "Pad2AC", whose first LED is 31. Today the test asks the Basic page for the child on LED 32 and expects the second child, on channel 1, with the pad's number. With the Shift checks it also asks the Shift page for the child on LED 32 and expects that page's own second child. That child must have the same name as the Basic one, sit on channel 1 and carry the Shift pad's number. If the Shift page put this child on another LED, the present test would still pass, while the new lookup by `makeColorChildId` would fail.

For the pushes, a loop over the page argument fits better, because nothing is compared between the pages. It has to sit inside the scope of `ButtonDefaultsGuard`, since a page picks up the default while it is being built. With `eToggle` in force both pages must give toggle pushes, and with `eGate` both must give gate. "Snap" stays a toggle in all four combinations, so I move that check into the loop too. The messages gain the argument, so a failure names the page.

Correct children on a page do not prove that the handler uses them, so I want one test through the fake controller as well. It holds Shift first and only then looks up "Pad1BD", because a template's lookup by name goes to the current page. The assertion that the number is 100 shows that the right page was reached before anything else is tested. The pad then becomes a gate button and its first child gets `eIndexed`, so that the host's value decides the colour.

The host value 0x45 is 69, or 2 * 32 + 5, which is colour 5 in state 2. Sent on number 100, it must make the three LEDs from 40 match a reference controller set to that colour and state. Next comes 0x7F on number 48, the pad's Basic number. The LEDs must keep the first colour, because the Basic page is not on show. Using the reference controller keeps RGB values out of the test, and the second step catches a handler that paints from the wrong page.

I leave out what the Basic pad shows once Shift is released. Templates are documented to keep the host's state for pages not on show, but that is a separate behaviour and deserves its own test. The program itself needs no change. These checks assume that both pages are built by the same constructor code with the same LED positions, which is probably so and is exactly what they will confirm when run.

@@ -175,11 +175,16 @@
     } cases[] = {{"Pad1AC", 28}, {"Pad2AC", 31}, {"Pad3AC", 34}, {"Pad4AC", 37},
                  {"Pad1BD", 40}, {"Pad2BD", 43}, {"Pad3BD", 46}, {"Pad4BD", 49}};
     const M4::Page page(0);
+    const M4::Page shift(1);
     for (const auto& c : cases)
     {
         const Assignment* pad = page.getAssignmentByName(c.strName);
         ASSERT_NE(pad, nullptr) << c.strName;
         ASSERT_EQ(pad->getChildren().size(), 3u) << c.strName;
+        const Assignment* shiftPad = shift.getAssignmentByName(c.strName);
+        ASSERT_NE(shiftPad, nullptr) << c.strName;
+        ASSERT_EQ(shiftPad->getChildren().size(), 3u) << c.strName;
+        EXPECT_NE(shiftPad->getMidiID(), pad->getMidiID()) << c.strName;
         const char* suffixes[] = {"H", "S", "B"};
         for (unsigned k = 0; k < 3; ++k)
         {
@@ -190,6 +195,13 @@
             EXPECT_EQ(child->getControlID(), std::string(c.strName) + suffixes[k]);
             EXPECT_EQ(child->getChannel(), k) << c.strName;
             EXPECT_EQ(child->getMidiID(), pad->getMidiID()) << c.strName;
+            // The Shift page lights the same LEDs, but its children repeat the Shift pad's number.
+            const Assignment* shiftChild = shiftPad->getChildren()[k];
+            EXPECT_EQ(shift.getAssignmentByID(makeColorChildId(c.nFirstLED + k)), shiftChild)
+                << c.strName << k;
+            EXPECT_EQ(shiftChild->getControlID(), child->getControlID());
+            EXPECT_EQ(shiftChild->getChannel(), k) << c.strName;
+            EXPECT_EQ(shiftChild->getMidiID(), shiftPad->getMidiID()) << c.strName;
         }
     }
 }
@@ -201,11 +213,16 @@
         // The guard has to come before the page, which picks up the default for its pushes while
         // it is being built.
         const ButtonDefaultsGuard defaults(behavior);
-        const M4::Page page(0);
-        for (const char* push : {"LoopPushAC", "BrowsePush", "LoopPushBD"})
-            EXPECT_EQ(page.getAssignmentByName(push)->getButtonBehavior(), behavior) << push;
-        // The other buttons are toggles whatever the default.
-        EXPECT_EQ(page.getAssignmentByName("Snap")->getButtonBehavior(), IButtonAssignment::eToggle);
+        for (unsigned nArg : {0u, 1u}) // Basic and Shift
+        {
+            const M4::Page page(nArg);
+            for (const char* push : {"LoopPushAC", "BrowsePush", "LoopPushBD"})
+                EXPECT_EQ(page.getAssignmentByName(push)->getButtonBehavior(), behavior)
+                    << push << " " << nArg;
+            // The other buttons are toggles whatever the default.
+            EXPECT_EQ(page.getAssignmentByName("Snap")->getButtonBehavior(), IButtonAssignment::eToggle)
+                << nArg;
+        }
     }
     // With toggle as the surrounding default, the map still gives its push gate, so the
     // surrounding default does not reach pages built inside a template.
@@ -404,6 +421,25 @@
     }
 }
 
+TEST_F(DeckoraM4HandlerTest, PadInColourMode3FollowsItsShiftNumberWhileShiftIsHeld)
+{
+    handler().press(M4::kShiftSwitch, true);
+    // Looked up while Shift is held, so this is the Shift page's pad.
+    Assignment& pad = assignment("Pad1BD");
+    ASSERT_EQ(pad.getMidiID(), 100);
+    pad.setButtonBehavior(IButtonAssignment::eGate);
+    pad.getChildren()[0]->setLEDColorMode(ILEDProperties::eIndexed);
+    handler().hostMidi({controlChange(3, 100, 0x45)});
+    handler().update(IMapControllerSupport::eUpdateValues);
+    // 0x45 is 2 * 32 + 5: colour 5, state 2.
+    m_aReference.setLEDColor(40, LEDColor(5), LEDState(2));
+    EXPECT_EQ(rgb(40), referenceRGB(40));
+    // 48 is the pad's number on the Basic page, which is not on show, so the colour stays.
+    handler().hostMidi({controlChange(3, 48, 0x7F)});
+    handler().update(IMapControllerSupport::eUpdateValues);
+    EXPECT_EQ(rgb(40), referenceRGB(40));
+}
+
 TEST_F(DeckoraM4HandlerTest, PadColourModes)
 {
     // In eSingle the on index gives the colour, dimmed while off and lit while on; in eDual the
